When several push alarms are stored and the earliest has a time that cannot be turned into calendar fields, or that the run-at-time service rejects as invalid, ScheduleEarliestAlarm gives up. No start is requested for the valid alarms behind it, so one unusable time can keep other MIDlets from being started.

The host should instead be requested at the earliest alarm whose time is usable. The result must stay honest: when an earlier alarm had to be passed over, the method still returns FALSE, with the error of the earliest alarm. Failures that have nothing to do with an alarm's time should still end the attempt.

ScheduleEarliestAlarm picks one entry with std::min_element and stakes everything on it. The entry's timeMs goes through JavaMillisToFileTime, FileTimeToSystemTime and UtcSystemTimeToLocalSystemTime, and the result goes to CeRunAppAtTime. If any of the last three calls fails, the method traces the failure and returns FALSE. The other entries in alarms are never looked at, although each of them may have a perfectly good time.

The minimum is also where an unusable time is most likely to be. JavaMillisToFileTime adds the offset between 1601 and 1970 and scales the sum to 100 ns units, so a time far before 1601 gives a FILETIME with its top bit set. By the documented Win32 rule FileTimeToSystemTime refuses such a value, and the version used here probably does the same. A hugely negative timeMs sorts before every sensible alarm, so it is the one chosen.

Take two stored alarms, one at -20000000000000 and one at 4102444800000, which is 2100-01-01 00:00 UTC. The present code chooses the first. Adding the epoch offset of 11644473600000 ms leaves a negative sum, FileTimeToSystemTime should fail, and the method returns FALSE without calling the service. The alarm in 2100 gets no request, and the next call fails the same way for as long as the bad entry stays stored.

The three failures do not mean the same thing, and the fix depends on telling them apart. A FileTimeToSystemTime failure concerns only the value it was given. UtcSystemTimeToLocalSystemTime is documented to return 0 only when the zone information is invalid, which would affect any alarm equally. CeRunAppAtTime can fail either way: ERROR_INVALID_PARAMETER stands for a time that is not a time, while a missing scheduler gives ERROR_FILE_NOT_FOUND. The same code also covers a missing program, but the path passed in is probably never empty.

I therefore move the conversion and the service call into a helper, RequestStart, which handles one time and returns an AlarmRequest: Made, TimeRefused or Failed. The helper keeps the conversion steps and trace messages that are there now. ScheduleEarliestAlarm sorts the alarms by timeMs and tries them in order. It goes on to the next alarm only after TimeRefused and stops at Made or Failed. Without that distinction, a device with no scheduler would produce one identical failure and one trace line per stored alarm.

A simpler idea is to filter out times below some fixed limit before taking the minimum. That would duplicate a range which the conversion and the service already define, and the two could drift apart. Another idea is to delete an unusable alarm on sight, but a method that schedules should not discard stored data. It is not needed either: OnAlarmLaunched is described as deleting every due alarm, so a time that far in the past should go once the host is started for a later one.

Switching to RunAppAtUtcTime, which the branch for an empty list already calls, is tempting because it would skip the calendar conversion. I leave that alone. It would change how the request is expressed for every alarm, and I would still have to decide what happens when the service refuses a time. The local-time route and its comment stay as they are.

The return value needs more thought. The native registration code calls SetAlarm and then maps the result of ScheduleEarliestAlarm to QM_PUSH_OK or QM_PUSH_FAILED. If passing over a bad alarm ended in TRUE, a MIDlet that had just registered an impossible time would be told that all is well whenever some other alarm existed. So the method returns TRUE only if the earliest alarm itself was requested. Otherwise it returns FALSE, even when a later alarm now has its request. The cost is that a MIDlet registering a good alarm behind a bad one still gets a failure, as it does today, but its start is now requested.

The error code has to belong to the earliest alarm too. Several calls, including TraceA, now run between the first failure and the return, and any of them may change the thread's last error. The helper therefore reads GetLastError right after the failing call and hands the value back. ScheduleEarliestAlarm keeps the first one and restores it with SetLastError before returning FALSE. I hold it in a std::optional<DWORD>, because a failure that happened to leave the code at 0 must not look like success.

With the two alarms from before, the new loop gets TimeRefused for -20000000000000, keeps its error and moves on. 4102444800000 converts, CeRunAppAtTime is called with 2100-01-01 in local time, and the method returns FALSE with the first alarm's error. With alarms at 42 and 4102444800000 nothing changes: 42 is a moment in 1970, it converts, and the service takes a past time as a reason to start at once. The loop stops there and the result is TRUE in both versions.

Two edges remain. The empty list must keep its early return, because the loop would otherwise do nothing and report TRUE without cancelling the old request; the sentence about dereferencing the end of the list no longer applies and goes. If every alarm is refused by the conversion, the service is not called at all, as now, and the method returns FALSE. The comment at the top of the file, which promises a request at the earliest stored alarm, also needs to mention that the time must be usable.

A test should store a far negative time and a future one, call ScheduleEarliestAlarm, and check that it returns FALSE while PendingRunAtTimeRequests holds one request due at the future time. A second test with only the negative alarm should find FALSE and no new request. A third, with two usable alarms, should find TRUE and the earlier due time. With no scheduler on the device, the call should still return FALSE with ERROR_FILE_NOT_FOUND after a single attempt.

@@ -1,6 +1,6 @@
 // Push alarms in the registry and their request to the run-at-time service; see PushRegistry.h.
 // The service keeps one request per program, so the host is always asked for at the earliest
-// stored alarm: after every change, and after a start by alarm.
+// stored alarm whose time can be used: after every change, and after a start by alarm.
 #include "qzc/src/PushRegistry.h"
 
 #include "platform/win/Bytes.h"
@@ -150,40 +150,78 @@
         : E_FAIL;
 }
 
+namespace {
+
+// What came of asking the service for one alarm.
+enum class AlarmRequest {
+    Made,
+    TimeRefused, // the fault lies in this alarm's time, so a later alarm may still be accepted
+    Failed, // the cause does not depend on the time, so other alarms would fail as well
+};
+
+// Asks the service to start the program at the given time (milliseconds since 1970 UTC). Unless
+// the request is made, `error` receives the last error of the step that failed, read before the
+// trace can replace it.
+AlarmRequest RequestStart(const std::u16string& program, int64_t timeMs, DWORD& error)
+{
+    // The service takes local time, as the handset's does.
+    FILETIME fileTime {};
+    // The time goes from Java milliseconds to a FILETIME, then to UTC calendar fields and last to
+    // local ones. If a conversion fails, the function returns before calling the service, so no
+    // new request is made for this time.
+    JavaMillisToFileTime(&fileTime, timeMs);
+    SYSTEMTIME utc {}, local {};
+    if (!FileTimeToSystemTime(&fileTime, &utc)) {
+        error = GetLastError();
+        TraceA(kTraceError, "QmPushRegisterAlarm", __LINE__, 1, 1,
+            "FileTimeToSystemTime() failed, error=%d", static_cast<int>(error));
+        return AlarmRequest::TimeRefused;
+    }
+    // This fails only for invalid zone information, whatever the time.
+    if (!UtcSystemTimeToLocalSystemTime(&utc, &local)) {
+        error = GetLastError();
+        TraceA(kTraceError, "QmPushRegisterAlarm", __LINE__, 1, 1,
+            "UtcSystemTimeToLocalSystemTime() failed");
+        return AlarmRequest::Failed;
+    }
+    if (!CeRunAppAtTime(program.c_str(), &local)) {
+        error = GetLastError();
+        TraceA(kTraceError, "QmPushRegisterAlarm", __LINE__, 1, 1,
+            "CeRunAppAtTime() failed, error=%d", static_cast<int>(error));
+        // The service's answer to a time that is not a time; its other errors are its own.
+        return error == ERROR_INVALID_PARAMETER ? AlarmRequest::TimeRefused : AlarmRequest::Failed;
+    }
+    return AlarmRequest::Made;
+}
+
+} // namespace
+
+// TRUE only when the request is for the earliest alarm itself. If that one had to be passed over,
+// the result is FALSE with its error, even though a later alarm may have been asked for.
 BOOL PushRegistry::ScheduleEarliestAlarm()
 {
     std::vector<PushAlarmEntry> alarms;
     EnumerateAlarms(alarms);
     const std::u16string program = HostProgramPath();
     // With no alarm left the service is still called, with no time, because it may hold a request
-    // for an alarm that has since been deleted. The return also keeps the search below from
-    // dereferencing the end of an empty list.
+    // for an alarm that has since been deleted.
     if (alarms.empty())
         return platform::win::RunAppAtUtcTime(program, std::nullopt);
-    const auto earliest = std::min_element(alarms.begin(), alarms.end(),
+    std::sort(alarms.begin(), alarms.end(),
         [](const PushAlarmEntry& a, const PushAlarmEntry& b) { return a.timeMs < b.timeMs; });
 
-    // The service takes local time, as the handset's does.
-    FILETIME fileTime {};
-    // The time goes from Java milliseconds to a FILETIME, then to UTC calendar fields and last to
-    // local ones. If a conversion fails, the method returns before calling the service, so no new
-    // request is made.
-    JavaMillisToFileTime(&fileTime, earliest->timeMs);
-    SYSTEMTIME utc {}, local {};
-    if (!FileTimeToSystemTime(&fileTime, &utc)) {
-        TraceA(kTraceError, "QmPushRegisterAlarm", __LINE__, 1, 1,
-            "FileTimeToSystemTime() failed, error=%d", static_cast<int>(GetLastError()));
-        return FALSE;
-    }
-    if (!UtcSystemTimeToLocalSystemTime(&utc, &local)) {
-        TraceA(kTraceError, "QmPushRegisterAlarm", __LINE__, 1, 1,
-            "UtcSystemTimeToLocalSystemTime() failed");
-        return FALSE;
-    }
-    if (!CeRunAppAtTime(program.c_str(), &local)) {
-        TraceA(kTraceError, "QmPushRegisterAlarm", __LINE__, 1, 1,
-            "CeRunAppAtTime() failed, error=%d", static_cast<int>(GetLastError()));
-        return FALSE;
-    }
-    return TRUE;
-}
+    // An alarm with an unusable time must not keep the ones after it from being started.
+    std::optional<DWORD> firstError;
+    for (const PushAlarmEntry& alarm : alarms) {
+        DWORD error = ERROR_SUCCESS;
+        const AlarmRequest request = RequestStart(program, alarm.timeMs, error);
+        if (request != AlarmRequest::Made && !firstError)
+            firstError = error;
+        if (request != AlarmRequest::TimeRefused)
+            break;
+    }
+    if (!firstError)
+        return TRUE;
+    SetLastError(*firstError);
+    return FALSE;
+}
